Simplify how the message box picks its default and Escape buttons. Today the Escape rule is folded into the loop that creates the buttons, and the default button is found by searching the finished box for an id whose position was already known. The Escape rule should be readable on its own and the search should go. Every message type must keep its present buttons, default and Escape behaviour.

`build` creates one button per id in `ids`, and two decisions are tangled around that loop. The Escape button is chosen inside it by a three-part condition that runs for each id and asks about the whole group too: for `No`, whether it contains `Cancel`, and for an id not matched by then, whether it has only one entry. The default button is chosen afterwards by walking `box->buttons()`, reading back the `buttonIdProperty` value that was just written, comparing it with `ids.at(defaultPosition)`, and casting the match to `QPushButton`. The cause is that the loop does not keep the pointers it gets from `addButton`, so the position has to be turned into an id and then searched for.

I will keep those pointers in a list that runs parallel to `ids`. The default button is then simply the entry at `defaultPosition`, with no search and no cast. The Escape rule depends only on the ids, so it moves into a small function, `escapePosition`, which returns a position in the same list. It answers 0 for a group of one, otherwise the position of `Cancel`, otherwise that of `No`, and -1 when neither is there, which is what `indexOf` already returns.

I considered calling `setDefaultButton` and assigning the Escape button inside the loop by comparing a running index. That would also drop the search, but it would set the default while the box still lacks some of its buttons, and it would leave the Escape rule buried where it is now. Making both calls after the loop, default first and Escape second, keeps the present order of calls on the box.

Take type 305, the OK/Cancel warning with Cancel as default. `(305 >> 8) & 0xF` is 1, so the present code looks up the id at position 1, `Cancel`, and searches the box for it; the new code takes the button at position 1 directly. The Escape button is `Cancel` both ways. For type 36, the Yes/No question, the default position is 0, which gives `Yes`, and with no `Cancel` in the group the Escape button is `No` before and after.

Two edge cases need care. If the default position lies past the end of the group, no default is set today, and the bounds check stays so that this remains true. If a group has several buttons but neither `Cancel` nor `No`, such as Abort, Retry and Ignore, no Escape button is set today; the -1 result has to be checked before indexing so that `setEscapeButton` is still skipped. The `buttonId` property must also stay on each button, because the header promises it. A test should pin down the default and Escape buttons for types 0, 36, 292 and 305, plus the Abort/Retry/Ignore group, where `escapeButton()` is probably best checked before the box is shown.

@@ -33,6 +33,16 @@
     default:
         return {ButtonId::Ok};
     }
+}
+
+// The position in a button group of the button that the Escape key presses: the
+// only button, else Cancel, else No; -1 for a group with none of these.
+qsizetype escapePosition(const QList<int>& ids) {
+    if (ids.size() == 1) {
+        return 0;
+    }
+    const auto cancel = ids.indexOf(ButtonId::Cancel);
+    return cancel >= 0 ? cancel : ids.indexOf(ButtonId::No);
 }
 
 QMessageBox::StandardButton standardButton(int id) {
@@ -99,29 +109,22 @@
     box->setIcon(iconOf(type));
     box->setObjectName(QStringLiteral("localMessageBox"));
     const QList<int> ids = buttonsOf(type);
-    QAbstractButton* escape = nullptr;
+    QList<QPushButton*> buttons; // in the order of ids
     for (const int id : ids) {
         QPushButton* button = box->addButton(standardButton(id));
         button->setProperty(buttonIdProperty, id);
         if (const auto caption = buttonCaption(id, uiLanguage())) {
             button->setText(*caption);
         }
-        if (id == ButtonId::Cancel || (id == ButtonId::No && !ids.contains(ButtonId::Cancel)) ||
-            ids.size() == 1) {
-            escape = button;
-        }
+        buttons.append(button);
     }
     const int defaultPosition = (type >> 8) & 0xF;
-    const auto buttons = box->buttons();
-    if (defaultPosition < ids.size()) {
-        for (QAbstractButton* b : buttons) {
-            if (b->property(buttonIdProperty).toInt() == ids.at(defaultPosition)) {
-                box->setDefaultButton(qobject_cast<QPushButton*>(b));
-            }
-        }
+    if (defaultPosition < buttons.size()) {
+        box->setDefaultButton(buttons.at(defaultPosition));
     }
-    if (escape) {
-        box->setEscapeButton(escape);
+    const auto escape = escapePosition(ids);
+    if (escape >= 0) {
+        box->setEscapeButton(buttons.at(escape));
     }
     return box;
 }
